When the connection tests cannot set up what they need, the failure does not say why. A failed temporary directory reports only "mkdtemp failed", and a failed socket call in the silent-peer login test shows only the return value. That test also leaves its listening socket open when a later setup step fails. Failures should give the system's reason, and the socket should always be closed.

MakeTempDir throws a runtime_error with the fixed text "mkdtemp failed", although errno holds the actual cause at that moment. The login time-out test has the same gap. It asserts on socket, bind, listen and getsockname, but a failing assertion prints only the expression and the two compared values. A full disk, a directory without write permission and a sandbox that forbids loopback sockets all need different fixes, and the present output does not tell them apart.

The second weakness in that test is the clean-up. The close call is the last statement of the body, but a fatal gtest assertion returns from the function. If bind, listen or getsockname fails, the descriptor therefore stays open for the rest of the test process. An exception from the connection's setters or from NewConnection would skip the close in the same way. A leaked listening socket would probably not break another test, but a test about a peer that stays silent should not leave that peer behind.

I add one small function, SystemCallFailure, that takes the name of the call and appends the text for errno. It copies errno before it builds any string. MakeTempDir uses its result as the exception text, and the four assertions stream it as their message. I could raise std::system_error from the socket calls instead, but that would replace assertions that already stop the test at the right line. Keeping them preserves the file position and the compared values, and the reason is simply added. The streamed expression is evaluated only when the assertion fails. By then gtest has already formatted the compared values, which in practice leaves errno alone, and this is the usual way to report errno through gtest.

For the descriptor I use a small owner class whose destructor closes it. The owner is created right after the assertion that the descriptor is valid, so it never holds a negative value and needs no check. Copying is deleted, because a copy would close the same descriptor twice. The explicit close at the end has to go for the same reason. The order changes slightly on the normal path: the owner is declared before Conn, so Conn is destroyed first and the socket is closed after it. That is harmless, since the test has just checked that Conn is not connected, and the peer still stays open throughout the login attempt.

If /tmp is not writable, the exception text is "mkdtemp failed" today and becomes "mkdtemp failed: Permission denied". If bind returns -1 because the loopback address is unavailable, the output today shows -1 against 0 and the descriptor leaks. With the new lines it also says "bind failed: Cannot assign requested address", and the descriptor is closed as the test returns. When every call succeeds, the test makes the same checks with the same limits as before. These failure paths depend on the machine, so I add no test that provokes them.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,10 +28,28 @@
 
 namespace {
 
+// The text for a system call that has just failed: its name and the system's reason.
+std::string SystemCallFailure(const char* Call) {
+    const int Code = errno;
+    return std::string(Call) + " failed: " + std::strerror(Code);
+}
+
+// Closes an open socket on every way out of a scope, a failing ASSERT's return included.
+class TSocketOwner {
+public:
+    explicit TSocketOwner(int Socket) : FSocket(Socket) {}
+    ~TSocketOwner() { close(FSocket); }
+    TSocketOwner(const TSocketOwner&) = delete;
+    TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+private:
+    const int FSocket;
+};
+
 std::string MakeTempDir() {
     char Pattern[] = "/tmp/rowfeed-connection-XXXXXX";
     if (mkdtemp(Pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(SystemCallFailure("mkdtemp"));
     return Pattern;
 }
 
@@ -234,15 +254,18 @@
 // connection's time-out with an error, instead of waiting for ever.
 TEST_F(LocalServer, LoginToAPeerThatNeverAnswersTimesOut) {
     const int Silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(Silent, 0);
+    ASSERT_GE(Silent, 0) << SystemCallFailure("socket");
+    const TSocketOwner SilentOwner(Silent);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
     // The kernel completes the handshake for the backlog; nobody ever reads.
-    ASSERT_EQ(bind(Silent, reinterpret_cast<sockaddr*>(&Address), Length), 0);
-    ASSERT_EQ(listen(Silent, 4), 0);
-    ASSERT_EQ(getsockname(Silent, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+    ASSERT_EQ(bind(Silent, reinterpret_cast<sockaddr*>(&Address), Length), 0)
+        << SystemCallFailure("bind");
+    ASSERT_EQ(listen(Silent, 4), 0) << SystemCallFailure("listen");
+    ASSERT_EQ(getsockname(Silent, reinterpret_cast<sockaddr*>(&Address), &Length), 0)
+        << SystemCallFailure("getsockname");
 
     auto Conn = NewConnection();
     Conn->SetServerName("127.0.0.1:" + std::to_string(ntohs(Address.sin_port)));
@@ -253,7 +276,6 @@
     EXPECT_THROW(Conn->Open(), EmvSQLError);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
     EXPECT_FALSE(Conn->Connected());
-    close(Silent);
 }
 
 TEST_F(LocalServer, WrongPasswordIsRefusedWithTheServersMessage) {
